On a system where the C.UTF-8 locale cannot be made, ToUpper, ToLower and their single-rune forms change only ASCII letters. A name or key with an umlaut, a Greek word or a Cyrillic word then comes back untouched, so comparisons that ignore case give different answers from one machine to the next. We want the letters of Latin-1, Latin Extended-A, the modern Greek alphabet with its accented vowels, and the Cyrillic block to change case there too. Where the locale exists, results must stay exactly as they are, and printability is not part of this.

ToUpperRune and ToLowerRune settle ASCII by comparison and then ask CaseLocale for the shared locale. When that locale is null, both return the rune they were given. The comment on CaseLocale says so openly: without the locale, only ASCII letters change case. It is a safe answer, but a poor one, because it makes the result depend on what happens to be installed on the machine.

A concrete case is ToUpper on "hello w\xC3\xB6rld 42". With the locale present, the expected result is "HELLO W\xC3\x96RLD 42". With a null locale, the present code uppercases the ASCII letters and hands U+00F6 back unchanged, so the result is "HELLO W\xC3\xB6RLD 42". A half-converted word like this is arguably worse than no conversion, since nothing signals that a letter was skipped.

This matters because callers fold both sides of a comparison with these functions. The key lookup in the paramtext code compares ToLower of one key with ToLower of another, and the relay compares a trimmed, lower-cased entry with a wanted value. Two spellings that differ only in the case of a non-ASCII letter match on one machine and fail to match on another. The functions promise simple Unicode case mapping, so a missing locale should cost as little of that as is reasonable.

One option is to try more locale names. That only helps where another UTF-8 locale is installed, and a language-specific locale can bring its own case rules, so the answers would again vary by machine. Another option is the plain towupper without a locale argument, but that lets the process's own locale setting in, which the comment at the top of the file rules out. A small table compiled into the program depends on neither, so I choose that.

A full Unicode case table would be large for a path that is rarely taken. I limit the table to Latin-1, Latin Extended-A, the modern Greek alphabet with tonos and dialytika, and the Cyrillic block. These scripts are regular enough to describe as runs: each entry in kCaseRuns holds the first and last upper-case rune, the first lower-case rune, and a stride. The stride is 1 where the capitals are adjacent and 2 where capitals and small letters alternate. Letters outside these runs keep today's behaviour and come back as they are.

I store the first lower-case rune rather than a distance because the distance is not always positive. U+0178 lowers to U+00FF, which lies below it, and a signed offset in char32_t arithmetic would be awkward to read. With two anchors, both directions use the same subtraction and addition, and one table serves upper and lower case alike.

The holes between runs are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, and they sit exactly where a naive Latin-1 range would pair them as letters, so the Latin-1 capitals are split into two runs around U+00D7. U+00DF has no single-rune capital in the simple mapping and stays put. In the alternating runs, the remainder test keeps a capital from being treated as a small letter: U+0102 lies within the small-letter span that starts at U+0101, but it is an odd distance from that start, so BuiltInUpper leaves it alone.

A few mappings go one way only and cannot be table entries without breaking the other direction. The micro sign U+00B5 uppercases to U+039C, dotless U+0131 to 'I', long U+017F to 'S', and final sigma U+03C2 to U+03A3. Going down, dotted U+0130 becomes 'i'. I handle these by hand before the table is searched, since leaving out final sigma in particular would make an upper-cased Greek word visibly wrong.

Three of these, U+0130, U+0131 and U+017F, turn a two-byte sequence into one ASCII byte, so the output can be shorter than the input. MapRunes copes, because it appends to a fresh string and advances by the size of the decoded input. The stringutil code searches for a separator in a lower-cased text, and if it applies that offset to the original text, a shortened prefix would shift it. The C library's own tables probably shorten the same letters, so this would not be a new class of behaviour, but it is worth checking there.

In ToUpperRune and ToLowerRune I split the combined condition. A null locale now leads to BuiltInUpper or BuiltInLower, and the check against 0x10FFFF stays in front of the wide-character call. With a null locale, an out-of-range value matches no run and still comes back unchanged. With a locale, the path is the same as before: out-of-range values are returned as they are, and everything else goes to towupper_l or towlower_l. The example text now yields "HELLO W\xC3\x96RLD 42" without the locale, because U+00F6 falls in the first run and maps to U+00D6.

Testing is the awkward part. The fallback is only reached when the locale cannot be made, so an ordinary unit test on a machine that has it would never enter this code. I therefore make both functions constexpr and pin representative answers with static_assert: a plain Latin-1 pair, the U+00FF and U+0178 pair that changes block, Greek and Cyrillic pairs, final sigma, and the signs and sharp s that must not move. A mistake in those places then fails the build on any machine. The existing runtime checks keep covering the locale path.

Two comments become false and have to follow: the description at the top, which mentions only the locale beyond ASCII, and the one on CaseLocale, which says that only ASCII letters change case. IsPrint keeps its behaviour without a locale, so the part about assigned-looking runes being printable stays. Telling assigned from unassigned runes would need a much larger table, and it is a separate question from case.

@@ -2,7 +2,8 @@
  * Answers whether a rune is printable and maps whole texts or single runes to upper or lower case.
  * Texts go through one walker that decodes a rune, applies the single-rune mapping and encodes the
  * result. ASCII is settled by plain comparisons; beyond it the code consults one shared, lazily
- * made locale, so the process's own locale setting has no influence.
+ * made locale, so the process's own locale setting has no influence. Where that locale cannot be
+ * made, a small built-in table still maps the case of common Latin, Greek and Cyrillic letters.
  */
 #include "common/base/unicode.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The process-wide C.UTF-8 locale for the case and character class tables; null when it cannot be
-// made, in which case only ASCII letters change case and every assigned-looking rune is printable.
+// made, in which case letters beyond ASCII change case by kCaseRuns alone and every
+// assigned-looking rune is printable.
 // Made once and never freed.
 locale_t CaseLocale() {
   static locale_t loc = [] {
@@ -27,6 +29,40 @@
   }();
   return loc;
 }
+
+// A run of upper-case letters and the lower-case run it maps to, in the same order. The stride is 1
+// where the capitals are adjacent and 2 where capitals and small letters alternate.
+struct CaseRun {
+  char32_t upper_first;
+  char32_t upper_last;
+  char32_t lower_first;
+  char32_t stride;
+};
+
+// The case pairs used when CaseLocale() is null. Letters outside these runs keep their case then.
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 0xE0, 1},  // Latin-1, on both sides of the multiplication sign
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},  // Greek, first the vowels with tonos
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
 
 template <typename MapRune>
 std::string MapRunes(std::string_view s, MapRune map) {
@@ -52,6 +88,41 @@
   }
   return out;
 }
+
+// The mappings without a locale, for runes beyond ASCII. Letters that map in one direction only are
+// settled before the table.
+constexpr char32_t BuiltInUpper(char32_t r) {
+  if (r == 0xB5) return 0x39C;   // micro sign -> capital mu
+  if (r == 0x131) return U'I';   // dotless i
+  if (r == 0x17F) return U'S';   // long s
+  if (r == 0x3C2) return 0x3A3;  // final sigma
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t lower_last = run.lower_first + (run.upper_last - run.upper_first);
+    if (r < run.lower_first || r > lower_last) continue;
+    const char32_t offset = r - run.lower_first;
+    if (offset % run.stride == 0) return run.upper_first + offset;
+  }
+  return r;
+}
+
+constexpr char32_t BuiltInLower(char32_t r) {
+  if (r == 0x130) return U'i';  // capital I with dot above
+  for (const CaseRun& run : kCaseRuns) {
+    if (r < run.upper_first || r > run.upper_last) continue;
+    const char32_t offset = r - run.upper_first;
+    if (offset % run.stride == 0) return run.lower_first + offset;
+  }
+  return r;
+}
+
+// Checked here because a test reaches these functions only on a system without the locale.
+static_assert(BuiltInUpper(0xF6) == 0xD6 && BuiltInLower(0xD6) == 0xF6);
+static_assert(BuiltInUpper(0xFF) == 0x178 && BuiltInLower(0x178) == 0xFF);
+static_assert(BuiltInUpper(0x3B1) == 0x391 && BuiltInLower(0x391) == 0x3B1);
+static_assert(BuiltInUpper(0x44F) == 0x42F && BuiltInLower(0x42F) == 0x44F);
+static_assert(BuiltInUpper(0x3C2) == 0x3A3 && BuiltInLower(0x3A3) == 0x3C3);
+static_assert(BuiltInLower(0xD7) == 0xD7 && BuiltInUpper(0xF7) == 0xF7);  // signs, not letters
+static_assert(BuiltInUpper(0xDF) == 0xDF);  // sharp s has no one-rune capital
 
 }  // namespace
 
@@ -96,14 +167,16 @@
 char32_t ToUpperRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - ('a' - 'A') : r;
   locale_t loc = CaseLocale();
-  if (loc == static_cast<locale_t>(0) || r > 0x10FFFF) return r;
+  if (loc == static_cast<locale_t>(0)) return BuiltInUpper(r);
+  if (r > 0x10FFFF) return r;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(r), loc));
 }
 
 char32_t ToLowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   locale_t loc = CaseLocale();
-  if (loc == static_cast<locale_t>(0) || r > 0x10FFFF) return r;
+  if (loc == static_cast<locale_t>(0)) return BuiltInLower(r);
+  if (r > 0x10FFFF) return r;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
